The accounting failure tests of the error window hand the CTB_ONLINE text over as a plain string only. In the running program such a failure arrives as an exception, usually through the application-wide handler for unhandled errors, and these three tests check neither of those paths. Please have the three scenarios (rows to list, no rows, a list that fails) hold in the same way for a raw text, for an exception handed to the window, and for an exception that escapes a guarded action. A failing run should say by name which path broke. The existing checks must stay as they are.

The three accounting tests all start the same way: they prepare the server and then call erro.TranslateText with a text that holds CTB_ONLINE. TranslateText is the entry for a raw error text. The header of TF_Erro describes Translate, which takes a std::exception, as the application-wide handler of unhandled errors, and TranslateText as the same thing for a raw text. So the tests exercise the secondary entry, and the one that real failures use stays unchecked for this case.

The gap matters because Translate has more to decide than TranslateText. It receives an exception object, and according to the header it also words a lost connection and a failed login itself. A later change to that decision could send an accounting failure to the ordinary window, or could skip the clearing of the inconsistency table, while all three tests stay green. The guard adds one more step, since guarded catches the exception and passes it to whatever handler is installed.

I want the three scenarios to run once per route, and a value-parameterised GoogleTest suite fits that well. A loop inside each test is the other obvious choice, but it needs each body indented, and the log of clearing statements would have to be emptied between rounds. Otherwise clearingRan() in the second round could be satisfied by the statement that the first round logged. With parameters, each route is a test of its own, with a new fixture and a new run of SetUp, and a failure carries the route in its name.

The new class AccountingFailureTest derives from ErroTest, so the window, the log and the helper checks come with it. Its report function takes the message and sends it along the route given by GetParam(). For the text route it calls TranslateText as today. For the exception route it passes a std::runtime_error to Translate. For the third route it installs a handler that calls Translate, throws the error inside guarded, and removes the handler again. The removal is needed because the handler captures the fixture, which is gone once the test ends.

I choose std::runtime_error over db::DatabaseError on purpose. The failing-list scenario says that the user must get the original text as a plain message. A DatabaseError can carry a severity and an SQLSTATE in its full text, so its message might differ from the string that the test passes in. The what() of a runtime_error is exactly that string in UTF-8, which lets one expectation serve all three routes.

Take the message "CTB_ONLINE falhou" from the failing-list test. Under the present lines it reaches the window once, through TranslateText, and clearingRan() and the count of "0" are checked for that one call. Under the new lines the same message goes in three times in three separate tests, named Text, Exception and UnhandledError, and each must leave the clearing logged and the table empty. The bare "CTB_ONLINE" of the scenario without rows multiplies in the same way, and each run must leave messages.shown() empty.

Repeating a scenario in one shared database needs some care. The listing test sets contabilizado to 0 before it reports, and the test without rows sets it to 1 and puts it back to 0 afterwards, so each run prepares the state it depends on. The rows are probably worked out from those entries when the list is built, which is why a second run should find rows again after the first has cleared them. EXPECT_EQ(footer, "Total:" + QString::fromStdString(rowsOnServer)) catches it if that does not hold, since the list then never shows and footer stays empty. The renamed get_empresa function is also put back before the checks, so the next route finds it under its proper name.

One visible effect is that these tests leave the ErroTest suite: they appear under AccountingFailureTest with a prefix and the name of the route, so a test filter that spells out the old names has to follow. The new suite also gets a database of its own, because the suite setup is inherited, and that costs a little time. The preparation and the expectations stay untouched, and only the call that reports the failure changes.

@@ -242,7 +242,43 @@
     EXPECT_EQ(erro.messageText(), "ERROR:  texto cru");
 }
 
-TEST_F(ErroTest, AccountingFailureListsTheInconsistenciesThenClearsThem) {
+// The ways an error reaches the window: as a raw text, as an exception handed to it, and as an
+// exception that escapes a guarded action while the window is the application-wide handler.
+enum class ErrorRoute { Text, Exception, UnhandledError };
+
+// An accounting failure must end the same on every route, so each of these tests runs once per route.
+class AccountingFailureTest : public ErroTest, public ::testing::WithParamInterface<ErrorRoute> {
+protected:
+    void report(const QString& message) {
+        // A plain runtime_error, because its what() is the message and nothing else.
+        const std::runtime_error error(message.toStdString());
+        switch (GetParam()) {
+        case ErrorRoute::Text:
+            erro.TranslateText(message);
+            break;
+        case ErrorRoute::Exception:
+            erro.Translate(error);
+            break;
+        case ErrorRoute::UnhandledError:
+            // The handler captures this fixture, so it is removed as soon as the call is over.
+            setUnhandledErrorHandler([this](const std::exception& e) { erro.Translate(e); });
+            guarded([&] { throw error; });
+            setUnhandledErrorHandler({});
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, AccountingFailureTest,
+                         ::testing::Values(ErrorRoute::Text, ErrorRoute::Exception,
+                                           ErrorRoute::UnhandledError),
+                         [](const ::testing::TestParamInfo<ErrorRoute>& route) {
+                             return std::string(route.param == ErrorRoute::Text        ? "Text"
+                                                : route.param == ErrorRoute::Exception ? "Exception"
+                                                                                       : "UnhandledError");
+                         });
+
+TEST_P(AccountingFailureTest, AccountingFailureListsTheInconsistenciesThenClearsThem) {
     // Entries with contabilizado at 0 give the list its rows; the next test sets 1 to get none.
     database().exec("UPDATE qalta_fis.lancamento_contabil SET contabilizado = 0");
     const QString before = erro.sMensagemTecnica();
@@ -266,7 +302,7 @@
         QTest::keyClick(PART(list, cxGrid1), Qt::Key_Escape);
     };
     whenShown(&erro, whenListShows);
-    erro.TranslateText("ERROR:  CTB_ONLINE: lançamentos inconsistentes");
+    report("ERROR:  CTB_ONLINE: lançamentos inconsistentes");
     // With no rows to begin with, the count of 0 after the call would prove nothing.
     ASSERT_NE(rowsOnServer, "0");
     EXPECT_EQ(footer, "Total:" + QString::fromStdString(rowsOnServer));
@@ -280,19 +316,19 @@
 
 // No closing action is queued: with no rows to list, the call must return by itself. The clearing
 // still runs, and the update afterwards brings back the state in which entries give rows.
-TEST_F(ErroTest, AccountingFailureWithoutRowsShowsNothingAndStillClears) {
+TEST_P(AccountingFailureTest, AccountingFailureWithoutRowsShowsNothingAndStillClears) {
     database().exec("UPDATE qalta_fis.lancamento_contabil SET contabilizado = 1");
-    erro.TranslateText("CTB_ONLINE");
+    report("CTB_ONLINE");
     database().exec("UPDATE qalta_fis.lancamento_contabil SET contabilizado = 0");
     EXPECT_TRUE(clearingRan());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(ErroTest, FailingListStillClearsAndTellsTheUser) {
+TEST_P(AccountingFailureTest, FailingListStillClearsAndTellsTheUser) {
     // Renaming this function makes the list fail. The user must then get the original text as a
     // plain message, not the error of the failed list, and the clearing must run all the same.
     database().exec("ALTER FUNCTION pkg_qalta.get_empresa() RENAME TO fw_get_empresa");
-    erro.TranslateText("CTB_ONLINE falhou");
+    report("CTB_ONLINE falhou");
     database().exec("ALTER FUNCTION pkg_qalta.fw_get_empresa() RENAME TO get_empresa");
     EXPECT_TRUE(clearingRan());
     EXPECT_EQ(inconsistencies(), "0");
